Copies placed along free lines, horizontal or vertical lines, rectangles and ellipses should stay where the spacing says. Today the walk continues from a position already cut to whole dots, so on slanted segments the loss grows from copy to copy. On a 45 degree line with a small spacing the copies bunch up near the start and leave the rest empty, and on shallow slopes their angles jitter. Positions should be off by less than one dot, and copies on one straight segment should share its angle. An ellipse run by count must not lose its final copy when its points measure slightly less than the computed perimeter. Results on level and upright segments must stay as they are.

The walk in `runPath` keeps its position in `start`, a `QPoint`. Each drop is computed as the cosine and sine of the direction times `h`, added to `start`, and cut to whole dots when `next` is built. Then `start = last = next` makes that cut position the origin of the following drop. A fraction lost at one drop is therefore never recovered, and the next drop loses another.

The distance side does not see this loss. Within a segment `travelled` goes down by `spacing` for every drop, whatever distance the cut position really covered. So the number of drops fits the true length of the segment, while their places fall further and further behind.

Take a free line from (0, 0) to (100, 100) with `UseCount` off and a spacing of 2. The length is about 141.42, so there are 70 drops after the starting point. Each one should advance by about 1.414 on both axes, but it is cut to 1, so the tenth drop lands at (10, 10) and the seventieth at (70, 70). The last 30 dots on each axis get no copy. With a spacing of 1 the advance of 0.707 is cut to 0, so all 141 drops stay at (0, 0).

The angles suffer from the same cut, because `placeAt` hands whole positions to `DirectionAngle`. On a line from (0, 0) to (200, 10) with a spacing of 20, the first drop lands at (19, 0) and the second at (38, 1). The first copy therefore gets angle 0 and the second gets 301, although the line has one slope, which is 286 in hundredths of a degree.

There is a smaller error at the points of the path. The first `h` in a segment is cut to a whole number, but the remainder is then computed as `d - h` with that shortened value. The walk thus gains up to one dot whenever a drop follows a fractional carry, and later drops come slightly early.

I keep the walk exact and cut only when a copy is handed to `place`. A drop holds its position as doubles together with the index of the segment it lies on. Every drop is computed from the whole start point of its segment and its distance into that segment, not from the previous drop, so nothing can pile up. One variable, `toNext`, holds the distance from the start of the current segment to the next drop. It grows by `spacing` per drop and shrinks by the segment length when the segment ends.

Rounding to the nearest dot instead of cutting would be a smaller change, but it would not cure this. With a spacing of 1 at 45 degrees, 0.707 would round to 1 and the copies would run ahead instead of lagging behind. The fault is that the walk continues from a whole position, so that is what has to go. I also keep the cut towards zero at the hand-over, because switching to rounding would move copies that are fine now.

The interpolation multiplies before it divides, so the position is `Dx * h / Length`, added to the segment start. On a level or upright segment `Dx` or `Dy` equals plus or minus the length, so a whole distance gives a whole position exactly. Dividing first would turn 29 dots into a segment of 100 into 28.999999999999996, and the cut would then give 28. The length cannot be zero in this division, because `toNext` is always above zero and a drop is computed only when `toNext` is at most the length.

For angles, two drops on the same segment use the whole-number difference of the segment's end points. This gives one angle per straight piece and avoids a value such as 4499.999 being cut to 4499 on a diagonal. Two drops on different segments use the exact chord between them, which keeps the present behaviour of turning a copy towards the next one across a corner. A final drop that lies exactly on the end of the path still has no way to go, so it keeps angle 0 as it does now.

`DirectionAngle` takes whole numbers, and its signature has to stay. I move its body into an internal function that takes the heading as `long double`, with the ellipse tangent as a function of its own, and `DirectionAngle` passes its differences on. The tests already fix values such as 35998 for a heading of (5000, -1) and 26999 for the left end of an ellipse, and the same formulas still produce them. The ellipse tangent keeps working from the whole position, since it does not use the heading at all.

Ellipses with a count need care. `RunSpacing` takes the computed perimeter for them, while the walk measures straight chords between points, which can add up to slightly less. In a box of 100 by 100 the perimeter is cut to 314, so a count of 1 gives a spacing of 314. If the chords sum to 313.7, the loop never drops and no copy is placed. An exact walk no longer gains fractions on the way, so this shortfall would probably show more often. When an ellipse run ends exactly one copy short, I therefore place the drop that is still waiting. The check that some distance was walked keeps an ellipse collapsed to a single point without a copy, as today.

I leave `RunSpacing` alone. The canvas takes `SpacingDots` from it, so a changed result would show up beyond the placing itself. The check that holds the copies to the count stays too, because the segment lengths are still cut there and an exact walk can still reach more drops than were asked for. Progress is still reported once per point.

A path with a corner shows that the ordinary case holds. For (0, 0), (100, 0), (100, 100) with a spacing of 30, both the present and the new walk drop at 30, 60 and 90 on the first side and then at (100, 20), (100, 50) and (100, 80). The copy at (90, 0) heads along (10, 20) and gets 6343 in both cases, because all these positions are whole.

Tests should pin the 45 degree line with spacing 2, where the tenth drop now lies at (14, 14) and the seventieth at (98, 98), and with spacing 1, where the last drop lies at (99, 99). They should also check that every copy on the line to (200, 10) gets 286, that the cornered path above is unchanged, and that an ellipse whose points measure just under the perimeter still gets a count of 1. A `place` that returns false must still end the run inside the loop.

@@ -2,7 +2,8 @@
  * Turns a path, curve or shape into a series of (angle, x, y) calls to place, ending when place
  * returns false. RunPlacement chooses the walk: circles come from the settings alone, curves from
  * their samples, oblique lines from their first two points, and other shapes from a walk along the
- * points. Positions and angles are cut to whole numbers on the way, and nothing is kept between
+ * points. Positions and angles are handed to place as whole numbers, but the walk along the points
+ * keeps its own position exact, so the cut never adds up from copy to copy. Nothing is kept between
  * runs.
  */
 #include "repeat/PatternPlacement.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// The straight piece of a path between two neighbouring points.
+struct TPathSegment {
+    QPoint From;
+    int32_t Dx = 0;
+    int32_t Dy = 0;
+    double Length = 0;
+};
+
+// A place where the walk along a path leaves a copy, not yet cut to whole dots. Segment is the
+// index of the point that ends the segment it lies on, so the first segment is 1.
+struct TPathDrop {
+    double X = 0;
+    double Y = 0;
+    int32_t Segment = 0;
+};
 
 // Counts and spacings serve as divisors and loop steps, so a zero would divide by zero or never
 // end.
@@ -59,6 +76,34 @@
             g = h;
     }
     return g;
+}
+
+// The angle of the tangent to the ellipse in the settings' box, at the point (x, y).
+int32_t ellipseTangent(const TPlacementSettings& s, int32_t x, int32_t y)
+{
+    const int32_t x1 = s.ShapeStart.x(), y1 = s.ShapeStart.y(), x2 = s.ShapeEnd.x(), y2 = s.ShapeEnd.y();
+    const int64_t a = (x1 - x2) / 2, b = (y1 - y2) / 2;
+    const int64_t ex = x - (x1 + x2) / 2, ey = y - (y1 + y2) / 2;
+    // Level with the centre the tangent is vertical: down on the right, up on the left.
+    // Elsewhere it runs clockwise on screen, for example rightwards at the top.
+    if (ey == 0)
+        return angleOf(ex > 0 ? Pi / 2 : -Pi / 2);
+    return angleOf(std::atan2((long double)(b * b * ex), (long double)(-(a * a) * ey)));
+}
+
+// The angle of a copy at (x, y) that heads along (dx, dy). The heading need not be whole, so short
+// steps keep their true direction. Without a heading the angle is 0, except on an ellipse, which
+// goes by the position alone.
+int32_t headingAngle(const TPlacementSettings& s, int32_t x, int32_t y, long double dx, long double dy)
+{
+    if (s.Shape == psEllipse)
+        return ellipseTangent(s, x, y);
+    if (dx == 0 && dy == 0)
+        return 0;
+    long double g = std::atan2(dy, dx);
+    if (s.Shape == psRectangle)
+        g = snapToSide(g, s.ShapeStart.x() - s.ShapeEnd.x());
+    return angleOf(g);
 }
 
 void runCircle(const TPlacementSettings& s, const TPlaceMotif& place, const TPlaceProgress& progress)
@@ -153,52 +198,87 @@
     }
 }
 
+// The segment that ends at point k, for k from 1.
+TPathSegment segmentTo(const std::vector<QPoint>& points, int32_t k)
+{
+    const QPoint from = points[size_t(k) - 1], to = points[size_t(k)];
+    return { from, to.x() - from.x(), to.y() - from.y(), PointDistance(to.x(), to.y(), from.x(), from.y()) };
+}
+
+// The drop h dots into segment k, which must have a length. Multiplying before dividing keeps whole
+// distances on level and upright segments exact: 29 dots into 100 give 29, while 100 * (29 / 100.0)
+// is 28.999999999999996 and would be cut to 28.
+TPathDrop dropOn(const TPathSegment& segment, int32_t k, double h)
+{
+    return { segment.From.x() + segment.Dx * h / segment.Length, segment.From.y() + segment.Dy * h / segment.Length,
+        k };
+}
+
+// The angle of the copy at one drop, turned towards the next. Drops on the same segment take the
+// segment's own direction, so all copies on a straight piece agree; around a corner it is the line
+// between the two drops.
+int32_t angleBetween(const TPlacementSettings& s, const std::vector<QPoint>& points, const TPathDrop& from,
+    const TPathDrop& to)
+{
+    const int32_t x = int32_t(from.X), y = int32_t(from.Y);
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    if (from.Segment == to.Segment && (dx != 0 || dy != 0)) {
+        const TPathSegment segment = segmentTo(points, from.Segment);
+        return headingAngle(s, x, y, segment.Dx, segment.Dy);
+    }
+    return headingAngle(s, x, y, dx, dy);
+}
+
 // Lines, rectangles and ellipses: a walk along the points that drops a copy
-// every spacing dots, each turned towards the next drop.
+// every spacing dots, each turned towards the next drop. Drops are measured
+// from the start of their segment and cut to whole dots only for place.
 void runPath(const TPlacementSettings& s, const std::vector<QPoint>& points, const TPlaceMotif& place,
     const TPlaceProgress& progress)
 {
     const int32_t n = int32_t(points.size());
     const int32_t spacing = RunSpacing(s, points);
-    QPoint start = points[0], last = points[0];
-    // Distance walked since the last drop, carried over corners. With spacing 30, a first segment
-    // of 100 drops at 30, 60 and 90 and leaves 10, so the next segment drops after 20.
-    double travelled = 0;
+    const int32_t wanted = atLeastOne(s.MotifCount);
+    TPathDrop last = { double(points[0].x()), double(points[0].y()), 1 };
+    // Distance from the start of the current segment to the next drop, carried over corners. With
+    // spacing 30, a first segment of 100 drops at 30, 60 and 90, so the next segment drops after 20.
+    double toNext = spacing;
+    double walked = 0;
     int32_t placed = 0;
-    auto placeAt = [&](const QPoint& from, const QPoint& to) {
-        return place(DirectionAngle(s, from.x(), from.y(), to.x(), to.y()), from.x(), from.y());
+    auto placeAt = [&](const TPathDrop& from, const TPathDrop& to) {
+        return place(angleBetween(s, points, from, to), int32_t(from.X), int32_t(from.Y));
     };
     for (int32_t k = 1; k < n; ++k) {
         if (progress)
             progress(k, n - 1);
-        const QPoint p = points[size_t(k)];
-        const double d = PointDistance(p.x(), p.y(), start.x(), start.y());
-        travelled += d;
-        bool first = true;
-        while (spacing <= travelled) {
-            const int32_t ddx = p.x() - start.x(), ddy = p.y() - start.y();
-            const double direction = ddx == 0 && ddy == 0 ? 0.0 : std::atan2(double(ddy), double(ddx));
-            const int32_t h = first ? int32_t(spacing - (travelled - d)) : spacing;
-            const QPoint next(int32_t(std::cos(direction) * h + start.x()), int32_t(std::sin(direction) * h + start.y()));
+        const TPathSegment segment = segmentTo(points, k);
+        walked += segment.Length;
+        // toNext is above zero here, so a segment without length gets no drop.
+        while (toNext <= segment.Length) {
+            const TPathDrop next = dropOn(segment, k, toNext);
             // RunSpacing truncates its lengths, so the walk can reach more drops than were asked
             // for; this holds the copies to the count.
-            if (s.UseCount && placed >= atLeastOne(s.MotifCount))
+            if (s.UseCount && placed >= wanted)
                 return;
             // The copy goes to the previous drop, since its heading is known only once the next
             // one is found.
             if (!placeAt(last, next))
                 return;
             ++placed;
-            travelled = first ? d - h : travelled - spacing;
-            start = last = next;
-            first = false;
+            last = next;
+            toNext += spacing;
         }
-        start = p;
-    }
-    // The last drop still waits for its copy, turned towards the path's end. With Count the loop
-    // has done the placing.
-    if (!s.UseCount)
-        placeAt(last, start);
+        toNext -= segment.Length;
+    }
+    // With Count the loop has done the placing, except on some ellipses: their spacing comes from
+    // the computed perimeter, and the straight pieces between the points can add up to a little
+    // less, which leaves the run one copy short. An ellipse without any extent gets no copy.
+    const bool shortEllipse = s.Shape == psEllipse && walked > 0 && placed == wanted - 1;
+    if (s.UseCount && !shortEllipse)
+        return;
+    // The last drop still waits for its copy, turned towards the path's end.
+    const QPoint p = points[size_t(n) - 1];
+    const TPathDrop end = { double(p.x()), double(p.y()), n - 1 };
+    placeAt(last, end);
 }
 
 } // namespace
@@ -249,23 +329,7 @@
 
 int32_t DirectionAngle(const TPlacementSettings& s, int32_t x, int32_t y, int32_t nextX, int32_t nextY)
 {
-    const int32_t dx = nextX - x, dy = nextY - y;
-    if (s.Shape == psEllipse) {
-        const int32_t x1 = s.ShapeStart.x(), y1 = s.ShapeStart.y(), x2 = s.ShapeEnd.x(), y2 = s.ShapeEnd.y();
-        const int64_t a = (x1 - x2) / 2, b = (y1 - y2) / 2;
-        const int64_t ex = x - (x1 + x2) / 2, ey = y - (y1 + y2) / 2;
-        // Level with the centre the tangent is vertical: down on the right, up on the left.
-        // Elsewhere it runs clockwise on screen, for example rightwards at the top.
-        if (ey == 0)
-            return angleOf(ex > 0 ? Pi / 2 : -Pi / 2);
-        return angleOf(std::atan2((long double)(b * b * ex), (long double)(-(a * a) * ey)));
-    }
-    if (dx == 0 && dy == 0)
-        return 0;
-    long double g = std::atan2((long double)dy, (long double)dx);
-    if (s.Shape == psRectangle)
-        g = snapToSide(g, s.ShapeStart.x() - s.ShapeEnd.x());
-    return angleOf(g);
+    return headingAngle(s, x, y, nextX - x, nextY - y);
 }
 
 void RunPlacement(const TPlacementSettings& s, const std::vector<QPoint>& points,
